The canvas screenshot test reads three points of a 64 by 32 picture, so a rectangle drawn one column off, or a stray pixel elsewhere, still passes. These tests guard the pictures that other checks rely on, so the saved screenshot should be compared over its full area, and a failure should say where the images differ. An in-memory capture should be held to the same standard, including that later drawing leaves an earlier capture unchanged. A PNG file that is cut off halfway should also be shown to be refused and logged.

The screenshot test clears a 64 by 32 canvas to (10, 20, 30, 255), fills an 8 by 8 rectangle at column 40 and row 4, saves the result and reads it back. It then looks at three points: (0, 0), (44, 8) and (44, 20). The last point is chosen well, because it catches a vertical flip. The other 2045 pixels of the file are never looked at.

That leaves room for plausible mistakes. Suppose the rectangle lands one column to the right, on columns 41 to 48. The point (44, 8) is still (250, 128, 0, 255), and the other two points are still background, so the test passes. A full comparison expects the orange colour at (40, 4), finds the background colour there and fails. A stray pixel at (20, 8) slips through today in the same way, and comparing the full area reports it too.

The round-trip test already compares pixel by pixel, with its own nested loop. Copying that loop for each new comparison would repeat the same code, so I want one helper, `ExpectSameImage`, which checks width, height and then the pixels in row order. The size checks come first and use `ASSERT_EQ`, because `At` leaves it to callers to keep x and y inside the image. The round-trip test keeps its literal checks for 7 and 5, since they pin the numbers themselves and not merely agreement with the source image.

Inside the helper the pixel check is also an `ASSERT_EQ`, whereas the present loop uses `EXPECT_EQ`. Whether a test passes or fails is the same either way. The difference is the amount of output: a screenshot with a wrong background would print close to two thousand failures, and the first coordinate is usually enough to start looking. An assertion in a void helper returns only from the helper, so a second comparison in the same test still runs. Because one test can make two comparisons, the helper also takes a short label, and the message reads, for example, "file at 40,4".

For the screenshot I build the expected picture by hand: an `Image` of 64 by 32, filled with the background, with columns 40 to 47 and rows 4 to 11 set to the rectangle's colour. The tempting shortcut is to compare the file with `canvas.Capture()` alone. I don't want that, because `SavePng` probably goes through `Capture`, and a mistake in `Capture` would then appear on both sides and cancel out. Comparing both the file and the capture with an independent picture avoids this. The three points read today are all part of that picture with the same expected colours, so nothing is lost.

The position of the rectangle still matters, so the comment about flips stays in a wider form. Upside down, the rectangle would cover rows 20 to 27, and mirrored it would cover columns 16 to 23. Neither range overlaps the true one, so either flip shows up as a difference.

`Capture` is declared as a copy of what has been drawn so far, and that promise deserves its own test. I clear a small canvas to one colour, capture it, clear it to another colour and capture again. Only then do I compare both images. If the first capture shared memory with the surface, it would hold (0, 40, 200, 255) where (200, 40, 0, 255) is expected. Comparing the first capture before the second clear would miss exactly that fault, so the order matters.

The damaged-file test has a related gap. Its `bad.png` has a correct signature followed by the text " garbage", so a decoder can give up at the very first chunk. A file that stops in the middle of its pixel data is a different case: the signature and the header are fine, and a careless reader could hand back a partly filled image. I make one by writing a 64 by 32 image with `PngFile::Write` and shrinking the file to half its size. A PNG's signature and header chunk take 33 bytes, and the half is longer than that but ends before the pixel data does.

The good file has to be written before the log sink is installed. I expect a successful write to be silent, but the test should not depend on it. The refused read of `cut.png` goes directly after the one of `bad.png`, so `lines[1]` keeps its meaning and `lines[2]` belongs to the new case. The expected number of lines rises from 3 to 4, and I also check that the new line names `cut.png`. `Read` promises nothing, logged, for a damaged file, so this stays within its contract.

The comment at the top of the file says that images are compared pixel by pixel or at chosen points. That stops being true, so it has to describe whole-image comparison and mention captures as well. No new include is needed, because `resize_file` and `file_size` come with the filesystem header that the fixture already relies on.

@@ -1,7 +1,7 @@
 /*
- * Images go to disk through PngFile or a SoftwareCanvas and are read back for comparison, pixel by
- * pixel or at chosen points. Files live in a temporary folder that the fixture removes before and
- * after each test.
+ * Images go to disk through PngFile or a SoftwareCanvas and are read back. Files and captures are
+ * compared over the whole image. Files live in a temporary folder that the fixture removes before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace platform::render;
+
+// Compares the sizes and every pixel. Stops at the first pixel that differs, since a wrong
+// background would otherwise fill the log.
+void ExpectSameImage(const Image& actual, const Image& expected, const char* what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 class RenderPngTest : public ::testing::Test {
 protected:
@@ -46,9 +58,7 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->width(), 7);
     ASSERT_EQ(back->height(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back->At(x, y), img.At(x, y)) << x << "," << y;
-    }
+    ExpectSameImage(*back, img, "file");
 }
 
 TEST_F(RenderPngTest, CanvasScreenshotMatchesWhatWasDrawn) {
@@ -63,14 +73,40 @@
     ASSERT_TRUE(canvas.SavePng(path));
     const auto back = PngFile::Read(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->At(0, 0), glm::u8vec4(10, 20, 30, 255));
-    EXPECT_EQ(back->At(44, 8), glm::u8vec4(250, 128, 0, 255));
-    // The rectangle covers rows 4 to 11. Upside down it would cover rows 20 to 27, so this point
-    // catches a vertical flip.
-    EXPECT_EQ(back->At(44, 20), glm::u8vec4(10, 20, 30, 255));
+    Image expected(64, 32);
+    expected.Fill(glm::u8vec4(10, 20, 30, 255));
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 40; x < 48; ++x) expected.Set(x, y, glm::u8vec4(250, 128, 0, 255));
+    }
+    // The rectangle covers columns 40 to 47 and rows 4 to 11. Mirrored it would cover columns 16 to
+    // 23, and upside down rows 20 to 27, so a flip either way shows.
+    ExpectSameImage(*back, expected, "file");
+    ExpectSameImage(canvas.Capture(), expected, "capture");
+}
+
+TEST_F(RenderPngTest, CaptureKeepsItsFrameWhileDrawingGoesOn) {
+    SoftwareCanvas canvas(6, 4);
+    ASSERT_TRUE(canvas.IsValid());
+    SDL_SetRenderDrawColor(canvas.renderer(), 200, 40, 0, 255);
+    SDL_RenderClear(canvas.renderer());
+    const Image first = canvas.Capture();
+    SDL_SetRenderDrawColor(canvas.renderer(), 0, 40, 200, 255);
+    SDL_RenderClear(canvas.renderer());
+    const Image second = canvas.Capture();
+    // Compared only now, so a first capture that shares memory with the surface is caught.
+    Image expected(6, 4);
+    expected.Fill(glm::u8vec4(200, 40, 0, 255));
+    ExpectSameImage(first, expected, "first capture");
+    expected.Fill(glm::u8vec4(0, 40, 200, 255));
+    ExpectSameImage(second, expected, "second capture");
 }
 
 TEST_F(RenderPngTest, MissingOrDamagedFilesAreReportedNotRead) {
+    // Half of a good file: the signature and header are right and the pixel data stops short. It is
+    // written before the sink is set, so the sink receives lines from the refused calls only.
+    const auto cut = dir_ / "cut.png";
+    ASSERT_TRUE(PngFile::Write(cut, Image(64, 32)));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     std::vector<std::string> lines;
     platform::Debug::SetSink([&](platform::LogLevel, std::string_view l) { lines.emplace_back(l); });
     std::filesystem::create_directories(dir_);
@@ -79,12 +115,14 @@
     std::ofstream(dir_ / "bad.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
     EXPECT_FALSE(PngFile::Read(dir_ / "missing.png").has_value());
     EXPECT_FALSE(PngFile::Read(dir_ / "bad.png").has_value());
+    EXPECT_FALSE(PngFile::Read(cut).has_value());
     EXPECT_FALSE(PngFile::Write(dir_ / "empty.png", Image()));
     // The sink refers to the local lines, so it is removed before the ASSERT below can leave the
     // test.
     platform::Debug::SetSink({});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[1].find("bad.png"), std::string::npos);
+    EXPECT_NE(lines[2].find("cut.png"), std::string::npos);
 }
 
 }  // namespace
